When the properties window cannot describe a name fully, it shows less and leaves no trace of the cause. A function whose text is refused looks the same as one whose text is empty. A variable without a value image looks the same as one whose image cannot be described. An external function with an empty descriptor, or a name of an unknown class, is just as silent. In these cases, please write one diagnostic line to standard error giving the name, its symbol and the cause. The window's own text must stay as it is.

The window degrades quietly by design, and that is right for the person looking at it. The difficulty comes afterwards, when someone wants to know why a description is so short. In `AppendFunctionDetails`, one condition, `r == -1 || text.empty()`, covers a missing task, a refused read and an empty text, and all three end in the bare class text. In `AppendVariableDetails`, an empty `value` and a null `details` both return without a word. The result of `GetExternalFunctionDescriptor` is dropped, and the default case of `Setup` shows " Unknown type" without saying which class number arrived.

The causes are known at exactly these points and nowhere later, so each report belongs there. I don't want to put the cause in the window. Its text is what users read and what tests probably compare, and a message such as "result 0" means nothing to someone who only wants to see a variable's shape. Standard error keeps the two audiences apart and asks nothing of any other part of the program.

The name needs some care before it is printed. It arrives in the font code, not in UTF-8, so an APL letter is a single byte that a terminal would show as rubbish or might even take as a control character. I therefore write visible ASCII characters as they are and any other byte as a hexadecimal escape. The backslash is escaped too, so an escape can't be confused with a name that happens to contain those characters. A name of byte C4 followed by X comes out as `\xC4X`. The symbol handle goes beside it, because the task's other queries take that handle.

Not every short description is a fault. The constructor accepts a null task, meaning that there is nobody to ask, and handle 0 means no symbol. The variable path returns first when either is missing, and I leave that return silent. In the function path a null task makes `r` equal to -1 without any read having been tried, so the report there has to depend on `Task`. Otherwise the line would claim a refusal that never happened.

Take a function named F with symbol 48 for which `GetObject` returns -1. At present the window adds the class text and that is the end of it. With the change the window adds the same class text, and standard error receives `properties: F (symbol 48): the function's text is not given out`. If the call returns 0 with an empty string instead, the window is again the same, but the line ends with `the function's text is empty (result 0)`. Those two situations can't be told apart today.

For variables, an empty image and an image that `GetVariableDetailsText` can't describe point to different places: the first to the workspace query, the second to the formatter. The second message gives the image's size in bytes, since a truncated or odd image often shows up there. I deliberately keep the contents out, because a value is the user's data and may be large. `GetSymbolWSEntry` is documented as empty for anything but a variable, so a label, which probably comes through the same member, may produce the first message as well. That is still a true statement about why nothing more appears.

For the external function I test whether the descriptor buffer is empty rather than interpreting the returned integer, whose meaning the interface doesn't state. The integer is simply included in the message. The unknown-class line carries `nameClass`, so a class of 16 is reported as `unknown name class 16` while the window still says " Unknown type".

A test should drive a fake task through each of these cases, capture standard error and compare both the line and the window text, the latter against what it is today. It should also check that a null task leaves standard error empty for a function, and that a non-ASCII byte in a name comes out escaped. No signature changes for callers: `AppendVariableDetails` merely gives a name to a parameter it already receives.

@@ -33,6 +33,29 @@
 std::string font_of_ascii(std::string_view s) {
   const std::vector<uint8_t> f = UTF8ToFontText(s);
   return std::string(f.begin(), f.end());
+}
+
+// A font-code name in plain ASCII for a log line: the backslash and every byte that is not a visible
+// ASCII character are written as \xNN.
+std::string loggable_name(const char* name) {
+  std::string out;
+  for (; *name; ++name) {
+    const uint8_t c = uint8_t(*name);
+    if (c > 32 && c < 127 && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr why the window describes a name only in part; the window itself does not tell.
+void log_short_description(const char* name, uint32_t entry, const std::string& cause) {
+  std::fprintf(stderr, "properties: %s (symbol %u): %s\n", loggable_name(name).c_str(), unsigned(entry),
+               cause.c_str());
 }
 
 // The time stamp of GetObject as a date record: the date word holds
@@ -158,7 +181,9 @@
       if (entry && local) OutputText(" Undefined local name", propcolour::kind);
       else OutputText(" Undefined", propcolour::undefined);
       break;
-    default: OutputText(" Unknown type", propcolour::undefined);
+    default:
+      log_short_description(name, entry, "unknown name class " + std::to_string(nameClass));
+      OutputText(" Unknown type", propcolour::undefined);
   }
   // Must follow the last OutputText, since the window takes the size of the finished text.
   SetupWindowSize(x, y);
@@ -175,7 +200,10 @@
     // The extra zeroed element keeps the text terminated when the descriptor fills all kMaxText
     // characters.
     std::vector<char> descriptor(kMaxText + 1, 0);
-    Task->GetExternalFunctionDescriptor(entry, descriptor.data(), kMaxText);
+    const int result = Task->GetExternalFunctionDescriptor(entry, descriptor.data(), kMaxText);
+    if (descriptor[0] == '\0') {
+      log_short_description(name, entry, "the external descriptor is empty (result " + std::to_string(result) + ")");
+    }
     OutputText(descriptor.data(), propcolour::text);
     return;
   }
@@ -188,6 +216,12 @@
   // A missing task is treated like a failed read: r is -1 and only the class text is added.
   const int r = Task ? Task->GetObject(name, &text, &time, &date) : -1;
   if (r == -1 || text.empty()) {
+    // Without a task no read was tried, so there is no failure to report.
+    if (Task && r == -1) {
+      log_short_description(name, entry, "the function's text is not given out");
+    } else if (Task) {
+      log_short_description(name, entry, "the function's text is empty (result " + std::to_string(r) + ")");
+    }
     OutputText(classText.c_str(), propcolour::kind);
     return;
   }
@@ -236,12 +270,19 @@
 
 // Each early return leaves just the class text already written. The value text ends its rows with
 // a line break, so the size line starts on a line of its own.
-void TAPLPropertiesWindow::AppendVariableDetails(const char*, uint32_t entry) {
+void TAPLPropertiesWindow::AppendVariableDetails(const char* name, uint32_t entry) {
   if (!Task || !entry) return;
   const std::vector<uint8_t> value = Task->GetSymbolWSEntry(entry);
-  if (value.empty()) return;
+  if (value.empty()) {
+    log_short_description(name, entry, "the task gives no value image");
+    return;
+  }
   const auto details = GetVariableDetailsText(value, false);
-  if (!details) return;
+  if (!details) {
+    // Only the size: the value itself is the user's data.
+    log_short_description(name, entry, "no details for a value image of " + std::to_string(value.size()) + " bytes");
+    return;
+  }
   OutputText(": ", propcolour::kind);
   OutputText(details->type_line.c_str(), propcolour::kind);
   OutputText("\r\n", propcolour::kind);
